When a matrix comparison or the frame flag check after the deep walk fails in these scene tests, the output gives only false or a bare count. A failure should say which matrix elements differ, with both values, and which frame is the first wrong one, so that it can be diagnosed without a debugger.

SameMatrix compares two TMatrix4 values with memcmp and returns a plain bool. Once that result reaches an expectation, the values are gone, and a failure can report only that the comparison was false. The loop over Chain has a similar gap: Stale and Invalid count the frames with a wrong flag, so a failure gives the number of wrong frames but not where they begin. In a walk, the position tells me whether the fault starts at the root, near the leaf or somewhere between.

I let SameMatrix return testing::AssertionResult, which carries a message and still converts to bool. Its calls probably all sit directly inside EXPECT_TRUE, which prints that message on failure, so they should need no rewording; I still have to check that. Comparing element by element with EXPECT_FLOAT_EQ would also print values, but it would loosen the check from exact bytes to a tolerance. I therefore keep the memcmp over the whole matrix as the verdict and use a memcmp per float only to choose what to print. This also names an element where 0 meets -0, which an ordinary float comparison would treat as equal, leaving the message empty. For the chain I keep both counts and record the index of the first offender for each. An expectation inside the loop would name the frames too, but a broken walk could then flood the output with one failure per frame.

Take a world translated by (11, 22, 33) where (111, 22, 33) is expected. Today SameMatrix gives just false. With the change it also says that M[3][0] is 11, expected 111, and lists no other element. If only Chain[500] keeps its Queued flag, Stale is 1 today and the failure shows 1 against 0. Afterwards the same failure adds that the first one is at frame 500.

The conditions for passing stay the same: identical bytes for matrices, and zero for both counts. FirstStale and FirstInvalid start at 0, which could be mistaken for a real index, but they are printed only when the matching count is not zero, and by then they have been set. No new test is needed, since the existing expectations already exercise both places and the extra text appears only on failure.

@@ -22,7 +22,17 @@
   return M;
 }
 
-bool SameMatrix(const TMatrix4& A, const TMatrix4& B) { return std::memcmp(&A, &B, sizeof A) == 0; }
+// Whether A has exactly the bytes of B, the expected matrix; a failure names
+// every element that differs.
+testing::AssertionResult SameMatrix(const TMatrix4& A, const TMatrix4& B) {
+  if (std::memcmp(&A, &B, sizeof A) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult Result = testing::AssertionFailure();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (std::memcmp(&A.M[r][c], &B.M[r][c], sizeof(float)) != 0)
+        Result << "M[" << r << "][" << c << "] is " << A.M[r][c] << ", expected " << B.M[r][c] << "; ";
+  return Result;
+}
 
 // The device records of the given methods only, as "Method(args)".
 TCallList CallsOf(const std::vector<std::string>& Methods) {
@@ -226,12 +236,13 @@
   EXPECT_TRUE(Chain.back().Queued);
   EXPECT_TRUE(Chain.back().WorldValid);
   size_t Stale = 0, Invalid = 0;
+  size_t FirstStale = 0, FirstInvalid = 0;  // meaningful when the count is not 0
   for (size_t k = 0; k + 1 < Chain.size(); ++k) {
-    Stale += Chain[k].Queued;  // nothing to draw: not queued
-    Invalid += !Chain[k].WorldValid;  // has children: its matrices were formed
-  }
-  EXPECT_EQ(Stale, 0u);
-  EXPECT_EQ(Invalid, 0u);
+    if (Chain[k].Queued && Stale++ == 0) FirstStale = k;  // nothing to draw: not queued
+    if (!Chain[k].WorldValid && Invalid++ == 0) FirstInvalid = k;  // has children: its matrices were formed
+  }
+  EXPECT_EQ(Stale, 0u) << "still queued, first at frame " << FirstStale;
+  EXPECT_EQ(Invalid, 0u) << "world not valid, first at frame " << FirstInvalid;
 }
 
 TEST_F(TKXFrameTest, SphereTestAgainstTheViewVolume) {
